Within the flash limit, the light is held steady more often and for longer than the limit needs. Switching the limit off leaves a running hold in place and keeps a waiting mode change waiting. Taking back a waiting change, with the picture in use, restarts the hold and later causes another. A change asked for during a hold starts the second again. A show steered before its first frame opens with a second or two of black. Please hold the light only as long as the limit calls for, so that a desk's changes show promptly while the frames still keep within the limit.

The hold is made of three pieces of state: holdAsked_, steadyUntil_ and the pending mode. setFlashLimit and setPainMode ask for a hold, and renderAt turns the request into a tick up to which plan_ is repeated instead of made. That is sound for one change in the middle of a show. The weakness is that nothing ever ends a hold early, and that renderAt restarts the full second on every request, whatever the light has been doing until then.

The clearest case is switching the limit off. setFlashLimit resets limiter_ and returns, but steadyUntil_ keeps its value. Take 1000 ticks to a second, a mode change taken up at tick 5000, and the limit switched off just before the frame at 5200. Today steadyUntil_ is 6000, so the plan stays frozen and the mode stays unswitched until 6000, although no limiter is left to protect. If I clear holdAsked_ and steadyUntil_ together with the limiter, the frame at 5200 takes up the pending mode and makes its plan from the spectrum.

The second case is a change that is taken back. When the old mode is asked for again, setPainMode stores it as a new pending value and asks for another hold. If the change is taken up at 5000 and taken back before the frame at 5300, steadyUntil_ moves to 6300. At 6300 renderAt then switches from the old mode to the same old mode, rebuilds the limiter, loses its count and holds until 7300. Nothing on the screen has changed mode, yet the music is ignored for 2300 ticks. Dropping the pending value instead leaves only the hold that is already running, and the plan follows the spectrum again at 6000.

I also considered ending the hold at once when a change is taken back, but the state does not say why a hold is running. It may have started because the limiter has just been switched on, or because it has just been rebuilt, and then the limiter really needs that second. Telling the reasons apart would take another member in the class, and the gain is less than a second of music. So I let the hold run out, and a request that no frame has taken up yet stays as well. That costs at most one second and can never break the limit.

Taking back also has to respect the picture argument. Today the old mode with a different picture ends up using that different picture, because the take-up copies pendingPicture_. I therefore drop the change only when the picture is the one in use, and otherwise let it wait as before, because the limiter has to be rebuilt for a new picture. setWidth gives a waiting change the same picture as the current mode, so a resize in between does not get in the way. RunSequence passes shapedPicture(), which probably returns the same buffer while the shape is unchanged, but that still has to be checked.

The third case is a change asked for while a hold is running. Suppose a mode change switches at 6000 and holds until 7000, and the next change is asked for before the frame at 6500. Today steadyUntil_ becomes 7500, so the switch happens at 7500 and the hold after it ends at 8500. The light has been steady since 6000, however, so by 7000 the required second has already passed. If a running hold simply serves the new request, the switch comes at 7000 and the hold after it ends at 8000.

This is safe because every hold ends exactly one second after the frame that started it. The two switches at 6000 and 7000 are a full second apart, with nothing but repeated plans between them. The same argument covers a mode change asked for during the hold that follows switching the limit on. Switching the limit off and on again is different: since off clears the hold, on asks for a fresh one, which is right because the new limiter has counted nothing.

The last case is the start of the show. Before the first frame plan_ is still the default SILENT plan, so a hold at that point repeats black. With the limiter on and a mode change asked for before tick 0, today's code shows black until 1000, switches, and holds the same black until 2000. There is no light before the first frame that a limiter could have missed, and a show that calls limitFlashes before rendering already starts without a hold. renderAt can tell the first frame from rendered_ being 0, so it needs no new state, and repaint does not interfere because it counts as no frame.

On that first frame the pending mode still has to be taken up and the limiter still has to be rebuilt, because it was constructed for the old mode. Only the hold is skipped. The plan is then made from the spectrum and passes through the new limiter like any other.

Tests should pin down each of these by its ticks: the limit switched off in the middle of a hold, a change taken back, a change asked for during the hold after a switch, and both setters called before the first frame. A single change in mid-show must keep its present times, with a hold from 5000, a switch at 6000 and a second hold until 7000. A run with rapid mode changes under loud and silent spectra, measured with FlashMeasure, should confirm that the shorter waits still stay within the limit.

@@ -1,7 +1,8 @@
 /*
  * Makes each frame's plan from the spectrum or holds the last one, passes it through the flash
  * limiter when there is one, and paints it. Mode changes wait as pending values until renderAt
- * takes them up between frames.
+ * takes them up between frames. Within the flash limit renderAt also holds the plan steady around
+ * such a change and after the limit comes on, for no longer than the limiter needs.
  */
 #include "effect/NoiseEffect.h"
 
@@ -43,36 +44,60 @@
   if (on == limiter_.has_value()) return;
   if (!on) {
     limiter_.reset();
+    // A hold serves the limiter alone. Without one the next frame follows the music again, and a
+    // waiting mode change is taken up with it.
+    holdAsked_ = false;
+    steadyUntil_.reset();
     return;
   }
   limitFlashes(ticksPerSecond);
+  // The new limiter has counted nothing, so whatever hold ran under an earlier one, a full second
+  // is asked for here.
   holdAsked_ = true;
 }
 
 void NoiseEffect::setPainMode(bool painMode, const std::uint32_t* picture) {
-  // Compared with the mode last asked for, so asking for the old mode again replaces a change
-  // still waiting.
+  // Compared with the mode last asked for, so asking for the old mode again gets past this line
+  // while a change is still waiting.
   if (painMode == pendingPainMode_.value_or(painMode_)) return;
+  if (painMode == painMode_ && picture == picture_) {
+    // The waiting change is taken back: there is nothing left to switch, and the limiter keeps its
+    // count. A hold already asked for or running stays, since a new limiter may need it too.
+    pendingPainMode_.reset();
+    pendingPicture_ = nullptr;
+    return;
+  }
+  // Another picture has to wait even in the old mode: the limiter has read the one in use.
   pendingPainMode_ = painMode;
   pendingPicture_ = picture;
   if (limiter_) holdAsked_ = true;
 }
 
 // With 1000 ticks to a second and a limiter on, a mode change taken up at tick 5000 holds the plan
-// through 5999, switches at 6000 and holds again until 7000.
+// through 5999, switches at 6000 and holds again until 7000. A further change asked for at 6500
+// switches at 7000, when the light has been steady for its second, and holds until 8000.
 void NoiseEffect::renderAt(std::uint32_t* pixels, std::int64_t tick) {
+  // Before the first frame there is no light to hold and no second that the limiter has missed;
+  // a hold would only open the show with black.
+  const bool first = rendered_ == 0;
   ++rendered_;
-  if (holdAsked_) steadyUntil_ = tick + ticksPerSecond_;
+  bool steady = steadyUntil_ && tick < *steadyUntil_;
+  // A running hold serves a new request as well: it ends a full second after the light last
+  // changed.
+  if (holdAsked_ && !steady && !first) {
+    steadyUntil_ = tick + ticksPerSecond_;
+    steady = true;
+  }
   holdAsked_ = false;
-  bool steady = steadyUntil_ && tick < *steadyUntil_;
   if (pendingPainMode_ && !steady) {
     painMode_ = *std::exchange(pendingPainMode_, std::nullopt);
     picture_ = pendingPicture_;
     if (limiter_) {
-      // The limiter counts regions of the new mode's shape; the second it has not counted is held steady.
+      // The limiter counts regions of the new mode's shape; the second it has not counted is held
+      // steady, unless the show only begins here.
       limitFlashes(ticksPerSecond_);
-      steadyUntil_ = tick + ticksPerSecond_;
-      steady = true;
+      steady = !first;
+      if (steady) steadyUntil_ = tick + ticksPerSecond_;
     }
   }
   // A held plan is the light of the last frame again: the limiter sees no transition in it.
